When a client sends many commands at once and the host's operations are slow, every command from the same read is carried out before the event loop runs again. The host's interface and all other clients stand still for the sum of those calls. A long batch should give way between two commands once it has used a short share of time, and go on in the next round of the event loop. Order and replies stay as they are, and batches of quick commands stay undivided. Host events and other clients' commands may then fall between the commands of a slow batch.

The loop in carryOutMessages takes one message after another from xmlSocket->messages until the list is empty or the client is released. The only clock in it is sinceFlush, and that clock decides when replies are sent, not when the loop stops. So the length of the loop is the number of messages times the duration of each host call, and nothing in these lines bounds it.

The existing bound in carryOutReads is about bytes: a turn ends when turnBytes plus the available bytes would exceed bytesOfTurn(). Bytes say little about time, because a short document can start an expensive operation. The server runs on the host's event loop thread, and the operations are called synchronously on it, so a slow batch freezes the host's interface as well as the other clients.

Take a logged-in client that sends 40 commands in one read, where each host call blocks for 20 ms. Under the present lines the loop runs for about 800 ms before control returns to the event loop. With a time share of 50 ms, the check after each message finds about 20, 40 and 60 ms, so the turn ends after the third command. The batch then takes 14 turns of roughly 60 ms, and the event loop gets a round between each two.

Now take 50 quick commands of 10 µs each, which is the hundredth of LongestWaitNs that the comment there mentions. They need about 0.5 ms. Today they share one flush after the last message, and they still do, since neither the 1 ms for replies nor the 50 ms for the turn is reached. I choose 50 ms so that ordinary batches are not divided, while a pause of that length is hardly noticeable to a person at the display.

Lowering the byte limit would be simpler, but it would split quick batches and still allow a long block from a few short, slow commands. Carrying out one message per round would bound the block best, but each quick command would cost a round and a flush of its own. Running events inside the loop would create exactly the nested event loops that this code takes such care to survive. The file already has the right mechanism in endTurn and beginTurn, which continue through a queued call, so a time limit only has to use it.

Both clocks fit in one small local class, Pace, which says whether a flush is due and whether the turn's time is used up. carryOutReads needs the second question too, because a client that keeps sending small pieces could otherwise prolong its turn read by read. Each of the two functions creates its own Pace, as neither takes an argument and the header stays as it is. A turn can therefore last almost twice 50 ms, plus the call that is then running, and I say so in the comment.

Time is checked only after a message has been carried out. So each turn makes progress, even if a single call lasts longer than the whole share, and a batch always comes to an end. If the message was the last one, there is nothing to postpone and the loop ends as before. Before a pause, the replies written so far are flushed, so that no finished reply waits for the next turn.

The delicate part is that messages can now remain in the list between turns. readMessages() replaces the content of that list, so reading first would lose them. carryOutReads therefore skips the read in its first pass if the list is not empty, and returns without reading if carryOutMessages has left something. beginTurn also has to continue when the list is not empty, because the socket itself may have no bytes available at that point.

The check of unfinishedLength() deserves care as well. It uses isLoggedIn(), and a stricter length limit applies before the login. If a login is still waiting in the list, an unfinished long message behind it would be judged by the limit for strangers. Returning before that check while messages remain avoids this, and the check follows once the list is empty.

The same thought applies to timerEvent. It already ignores a timer while the client's input is held back, because the login may be in that input. A login that has been read but not carried out is the same situation, so a non-empty list must also make it return. The test for socketAttached comes first in that condition, since xmlSocket is null after the release.

When the connection ends between two turns, handleDisconnected sets hasEnded and calls handleReadyRead, which presumably does nothing while the turn is over. beginTurn then picks up the remaining messages, and the release at the end of handleReadyRead waits until a turn finishes without isTurnOver being set. So messages that were read before the end are still carried out. If the server is destroyed between two turns, release() resets xmlSocket and drops what is waiting, which is a new possible moment but not a new rule.

Reading needs two adjustments. For a silent client, updateReading holds back the end of the connection until its replies are out, and waiting messages have to count there like a held dispatch. For any other client, the notifiers are off after a turn, and beginTurn turns them on again only after handleReadyRead. If a host call in a later turn runs a nested event loop, it would then miss that the client leaves, although in one undivided batch it would notice. So with messages left, beginTurn calls updateReading first.

A host can observe one difference: its own events, other clients' commands and notices can now occur between two commands of a slow batch. The order within one client stays the same, because the list is always emptied from the front before anything new is read. HostCalls::end() also wakes a waiting client when a dispatch finishes, so clients held back by the nesting limit probably get their chance earlier.

A test should use a host whose operation blocks for about 20 ms and a client that writes 40 commands at once. It should check that a queued call of the host runs before the last command, that a second client is answered before the batch is finished, and that all 40 replies arrive in order. Further cases are a client that sends such a batch and closes its side, whose commands must still all be carried out, and a batch of quick commands, which should complete without a pause. A last case would put a login behind slow work and let the login timer fire in between.

@@ -26,6 +26,35 @@
 /// A finished reply waits at most this long, plus the host call that is then running, for others to share its packet. A
 /// short command takes a hundredth of this.
 constexpr qint64 LongestWaitNs = 1'000'000;
+
+/// After this long, a client's turn ends between two messages. The others wait for the next round of the event loop, so
+/// that the host's own events and other clients are not kept waiting by many slow host calls. A turn full of short
+/// commands takes less, and is not divided.
+constexpr qint64 LongestTurnNs = 50'000'000;
+
+/// Runs while messages of a client are carried out. Tells when their replies must leave, and when the client has had
+/// its share of the host's thread.
+class Pace {
+    Q_DISABLE_COPY_MOVE(Pace)
+
+public:
+    Pace()
+    {
+        sinceStart.start();
+        sinceFlush.start();
+    }
+
+    /// Whether no further message may be begun in this turn.
+    bool isTimeUsedUp() const { return sinceStart.nsecsElapsed() >= LongestTurnNs; }
+    /// Whether the replies written since the last flush have waited long enough.
+    bool isFlushDue() const { return sinceFlush.nsecsElapsed() >= LongestWaitNs; }
+    /// Call it after each flush.
+    void noteFlush() { sinceFlush.start(); }
+
+private:
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceFlush;
+};
 
 } // namespace
 
@@ -160,6 +189,7 @@
     tellEncrypted();
     if (socketAttached)
         carryOutReads();
+    // If the turn is over, something may be left to carry out, and beginTurn() comes back here.
     if (hasEnded && !isTurnOver)
         release();
 }
@@ -185,20 +215,34 @@
         hostCalls->wakeNext();
 }
 
+/// Carries out what the last turn has left, then reads on until the turn has used up its bytes or its time. The messages
+/// of each read have a time of their own, so a turn can take almost twice LongestTurnNs, plus the host call that is then
+/// running.
 void OrvaneConnection::carryOutReads()
 {
+    const Pace pace;
+    bool mayReplaceMessages = xmlSocket->messages.isEmpty(); // reading would discard those that are left
     do {
-        if (turnBytes > 0 && turnBytes + socket->bytesAvailable() > bytesOfTurn()) {
-            endTurn(); // a partial read could end inside a character
+        if (mayReplaceMessages) {
+            // All or nothing: a partial read could end inside a character.
+            const bool areBytesUsedUp = turnBytes > 0 && turnBytes + socket->bytesAvailable() > bytesOfTurn();
+            if (areBytesUsedUp || pace.isTimeUsedUp()) {
+                endTurn();
+                return;
+            }
+            turnBytes += xmlSocket->readMessages(bytesOfTurn());
+        }
+        carryOutMessages();
+        // With messages left, the turn is over. One of them may be the login, on which the limit for the unfinished
+        // message depends, so that is checked after the last of them.
+        if (!socketAttached || !xmlSocket->messages.isEmpty())
             return;
-        }
-        turnBytes += xmlSocket->readMessages(bytesOfTurn());
-        carryOutMessages();
-        if (socketAttached)
-            endIfExceeded(limits->exceededByMessage(xmlSocket->unfinishedLength(), isLoggedIn()));
+        mayReplaceMessages = true;
+        endIfExceeded(limits->exceededByMessage(xmlSocket->unfinishedLength(), isLoggedIn()));
     } while (socketAttached && socket->bytesAvailable() > 0);
 }
 
+/// What is left, in the socket or already read, waits for beginTurn().
 void OrvaneConnection::endTurn()
 {
     if (!std::exchange(isTurnOver, true))
@@ -213,7 +257,12 @@
     isTurnOver = false;
     if (!socketAttached)
         return;
-    if (hasEnded || socket->bytesAvailable() > 0)
+    const bool hasMessagesLeft = !xmlSocket->messages.isEmpty();
+    // Before they are carried out: if a host call runs events, it must notice there that the client leaves, as it would
+    // if the turn had not been divided.
+    if (hasMessagesLeft)
+        updateReading();
+    if (hasMessagesLeft || hasEnded || socket->bytesAvailable() > 0)
         handleReadyRead();
     updateReading();
 }
@@ -225,7 +274,8 @@
 {
     if (!socketAttached)
         return;
-    const bool mustAnswerFirst = isSilent && (dispatching || isHeld || sendableBytes() > 0);
+    const bool isWaiting = isHeld || !xmlSocket->messages.isEmpty();
+    const bool mustAnswerFirst = isSilent && (dispatching || isWaiting || sendableBytes() > 0);
     const bool mayMissEnd = dispatching && NetworkSocket::of(*socket).bytesAvailable() > 0;
     const bool mayRead = !isTurnOver && !mustAnswerFirst && !mayMissEnd;
     if (std::exchange(isReading, mayRead) == mayRead)
@@ -235,6 +285,7 @@
         notifier->setEnabled(mayRead);
 }
 
+/// The most that is read in one turn, which may end earlier because its time is used up.
 qint64 OrvaneConnection::bytesOfTurn() const
 {
     return isLoggedIn() ? Acceptor::BytesOfClient : Acceptor::BytesOfStranger;
@@ -243,10 +294,12 @@
 /// Sends the replies itself instead of leaving them to the next round of the event loop: waiting for that takes longer
 /// than sending, and all host calls of this read would come first. Replies to short commands leave together, in fewer
 /// packets. A flush may show that the client has left, which changes nothing here.
+///
+/// If the time is used up, ends the turn and leaves the other messages where they are. At least one message is carried
+/// out in each call, so even a client whose every command is slow gets on.
 void OrvaneConnection::carryOutMessages()
 {
-    QElapsedTimer sinceFlush;
-    sinceFlush.start();
+    Pace pace;
     while (socketAttached && !xmlSocket->messages.isEmpty()) {
         const QString message = xmlSocket->messages.takeFirst();
         if (!isAllowed(message))
@@ -254,9 +307,16 @@
         handleCommand(message);
         if (!socketAttached)
             return;
-        if (xmlSocket->messages.isEmpty() || sinceFlush.nsecsElapsed() >= LongestWaitNs) {
+
+        const bool isLast = xmlSocket->messages.isEmpty();
+        const bool mustPause = !isLast && pace.isTimeUsedUp();
+        if (isLast || mustPause || pace.isFlushDue()) {
             flush();
-            sinceFlush.start();
+            pace.noteFlush();
+        }
+        if (mustPause) {
+            endTurn();
+            return;
         }
     }
 }
@@ -376,7 +436,8 @@
     qCDebug(defaultLog) << "OrvaneConnection socket error:" << error;
 }
 
-/// Earlier messages are carried out first. If the end is met while a host call runs events, they are discarded.
+/// Earlier messages are carried out first, which may take several turns; the client is released at the end of the last
+/// one. If the end is met while a host call runs events, they are discarded.
 void OrvaneConnection::handleDisconnected()
 {
     wakeNestedEventLoop();
@@ -396,7 +457,7 @@
     const InUse inUse(*this);
     const QString why = reason.isNull() ? socket->errorString() : reason.toString(); // close() clears it
     socketAttached = false; // first: close() can emit disconnected() at once
-    xmlSocket.reset();
+    xmlSocket.reset(); // with the messages that are left
     limits.reset();
     socket->close();
     if (isLimit)
@@ -420,7 +481,10 @@
 
 void OrvaneConnection::timerEvent(QTimerEvent* event)
 {
-    if (dispatching || isHeld || !socketAttached) // what the client has sent meanwhile is still waiting
+    if (!socketAttached)
+        return;
+    // What the client has sent meanwhile is still waiting, in the socket or already read. The login may be part of it.
+    if (dispatching || isHeld || !xmlSocket->messages.isEmpty())
         return;
     endIfExceeded(limits->exceededByTime(event->timerId(), encrypted, isLoggedIn()));
 }
